The six sampler states (min_filter, mag_filter, wrap_s, wrap_t, wrap_r and compare) are spelled out field by field in four separate places: when a sampler block is read, when it is written, when two SamplerStates are compared, and when effect and pass samplers are merged. If one place falls out of step, a state can be silently dropped, and a gap in the comparison would even hide a gap in the writer. Please have those four operations work from one shared description of the states. Accepted input, written text, error messages and merge results must stay exactly as they are.

A sampler state has three parts: the key in the effect text, the optional field in SamplerStates, and the keyword table that translates its words. At the moment that association is repeated by hand. ParseSampler has one else-if branch per state, WriteSampler has a chain of six WriteEnum calls, operator== has six SameOptional calls, and EffectiveSamplerStates has six SetIfUnset calls. None of these lists refers to another, so nothing in the code keeps them in agreement.

The lists agree today, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. Forgetting a new state in ParseSampler is loud, because the key is refused as an unknown sampler state. Forgetting it in operator== is silent: two samplers that differ only in that state compare equal. The fuzz target writes an effect, parses it again and aborts unless the two are equal, so a state missing from both the writer and the comparison would slip past that check as well. Forgetting it in EffectiveSamplerStates means that the runtime, which stores those merged states for its passes, never sees the value.

I want the association stated once, next to the keyword tables. EachSamplerState is a small function template that calls a visitor with the key, a pointer to the member of SamplerStates, and the table, for one state after another. The calls are joined with &&, so a visitor that returns false stops the walk, and the function returns whether every call returned true. That matches how the writer and the comparison already short-circuit.

The obvious alternative is a constexpr array of structs that hold the same three parts. The trouble is the table member: the keyword tables are plain arrays, probably of different lengths, and ReadEnum and WriteEnum are handed the arrays themselves. An array of structs would need a pointer and a count, and the helpers behind those two functions would probably have to change to match. Passing the table through a generic lambda as const auto& keeps its array type, so ReadEnum and WriteEnum can be called just as they are now. A macro list would also work, but it is harder to read and to step through in a debugger.

In ParseSampler the visitor ignores states whose key does not match and calls ReadEnum for the one that does. One boolean is not enough there, because a walk in which nothing matched also returns true. A separate known flag therefore records whether the key was found, and it is checked before ok. Take the line "wrap_s repeat": today the wrap_s branch passes kWrapModes and sampler.wrapS to ReadEnum. With the visitor, min_filter and mag_filter are skipped, wrap_s makes the same call, and the remaining states are skipped. If ReadEnum fails, the walk stops with known set and ok false, so the existing check after the branches returns false and the message from ReadEnum is kept.

For an unknown key such as "wrap_q repeat", the present code fails with "unknown sampler state 'wrap_q' (expected min_filter, mag_filter, wrap_s, wrap_t, wrap_r, compare or end)". With the visitor nothing matches, known stays false, and the same text is produced. I leave the list of keys in that message as a literal. Building it from the visitor is possible, but it takes a second walk and some joining code, and a stale message misleads an author without losing any data. Whoever adds a state still has to extend that sentence.

The order matters for the writer, because WriteEffect's output is a canonical form. Its chain today runs min_filter, mag_filter, wrap_s, wrap_t, wrap_r, compare, so EachSamplerState uses exactly that order. The first value that cannot be written still ends the walk, and error then holds the same message as before. For reading, comparing and merging, the order of the states does not affect the result.

For the merge, take an effect sampler with minFilter GL_LINEAR and wrapS GL_REPEAT, and a pass sampler of the same name with only minFilter GL_NEAREST. Today the effect's description is applied first and the pass's second, which gives GL_NEAREST and GL_REPEAT with the other four fields unset. The visitor makes the same SetIfUnset call for each field inside the same two loops, so the result is identical. It has to return true every time, otherwise the walk would stop after the first state. The assignment of result.line stays outside the visitor, since line is not a state.

The comparison still checks the name first and then each state, and it still ignores line, as the comment above it says. No signature changes, so callers compile as they do now.

A test should pin each state separately. For each of the six, set only that field, write the effect, parse it back, and check the field directly instead of relying on operator== alone. Two samplers that differ only in that field should compare unequal, and a pass that sets only that field should override the effect's value. The unknown-key message deserves an exact check as well.

@@ -77,6 +77,19 @@
 // Read through ReadEnum; ReadSwitch then turns the value into a bool.
 constexpr Keyword kSwitches[] = {{"off", 0}, {"on", 1}};
 
+// The sampler states in the order they are written: the key in the text, the field that holds the
+// value and the table of its words. Calls visit for one state after another until it returns
+// false; true when every call returned true.
+template <typename Visit>
+bool EachSamplerState(Visit visit) {
+  return visit("min_filter", &SamplerStates::minFilter, kMinFilters) &&
+         visit("mag_filter", &SamplerStates::magFilter, kMagFilters) &&
+         visit("wrap_s", &SamplerStates::wrapS, kWrapModes) &&
+         visit("wrap_t", &SamplerStates::wrapT, kWrapModes) &&
+         visit("wrap_r", &SamplerStates::wrapR, kWrapModes) &&
+         visit("compare", &SamplerStates::compare, kCompareFuncs);
+}
+
 // Linear, exact and case-sensitive match; null when the word is not in the table.
 template <std::size_t N>
 const Keyword* FindWord(const Keyword (&table)[N], std::string_view word) {
@@ -399,21 +412,18 @@
         if (inner.size() != 1) return Fail(line, "unexpected words after end");
         list.push_back(std::move(sampler));
         return true;
-      } else if (key == "min_filter") {
-        ok = ReadEnum(inner, line, kMinFilters, sampler.minFilter);
-      } else if (key == "mag_filter") {
-        ok = ReadEnum(inner, line, kMagFilters, sampler.magFilter);
-      } else if (key == "wrap_s") {
-        ok = ReadEnum(inner, line, kWrapModes, sampler.wrapS);
-      } else if (key == "wrap_t") {
-        ok = ReadEnum(inner, line, kWrapModes, sampler.wrapT);
-      } else if (key == "wrap_r") {
-        ok = ReadEnum(inner, line, kWrapModes, sampler.wrapR);
-      } else if (key == "compare") {
-        ok = ReadEnum(inner, line, kCompareFuncs, sampler.compare);
       } else {
-        return Fail(line, "unknown sampler state '" + std::string(key) +
-                              "' (expected min_filter, mag_filter, wrap_s, wrap_t, wrap_r, compare or end)");
+        // A walk in which no key matches also returns true, so a match is recorded separately.
+        bool known = false;
+        ok = EachSamplerState([&](const char* state, auto field, const auto& table) {
+          if (key != state) return true;
+          known = true;
+          return ReadEnum(inner, line, table, sampler.*field);
+        });
+        if (!known) {
+          return Fail(line, "unknown sampler state '" + std::string(key) +
+                                "' (expected min_filter, mag_filter, wrap_s, wrap_t, wrap_r, compare or end)");
+        }
       }
       if (!ok) return false;
     }
@@ -666,14 +676,10 @@
   const std::string inner = std::string(indent) + "  ";
   out += indent;
   out += "sampler " + s.name + "\n";
-  if (!WriteEnum(out, inner.c_str(), "min_filter", kMinFilters, s.minFilter, error) ||
-      !WriteEnum(out, inner.c_str(), "mag_filter", kMagFilters, s.magFilter, error) ||
-      !WriteEnum(out, inner.c_str(), "wrap_s", kWrapModes, s.wrapS, error) ||
-      !WriteEnum(out, inner.c_str(), "wrap_t", kWrapModes, s.wrapT, error) ||
-      !WriteEnum(out, inner.c_str(), "wrap_r", kWrapModes, s.wrapR, error) ||
-      !WriteEnum(out, inner.c_str(), "compare", kCompareFuncs, s.compare, error)) {
-    return false;
-  }
+  const bool written = EachSamplerState([&](const char* key, auto field, const auto& table) {
+    return WriteEnum(out, inner.c_str(), key, table, s.*field, error);
+  });
+  if (!written) return false;
   out += indent;
   out += "end\n";
   return true;
@@ -888,9 +894,9 @@
 
 // The line field is not compared, so equal states described on different lines still match.
 bool operator==(const SamplerStates& a, const SamplerStates& b) {
-  return a.name == b.name && SameOptional(a.minFilter, b.minFilter) && SameOptional(a.magFilter, b.magFilter) &&
-         SameOptional(a.wrapS, b.wrapS) && SameOptional(a.wrapT, b.wrapT) && SameOptional(a.wrapR, b.wrapR) &&
-         SameOptional(a.compare, b.compare);
+  return a.name == b.name && EachSamplerState([&](const char*, auto field, const auto&) {
+           return SameOptional(a.*field, b.*field);
+         });
 }
 
 bool operator==(const RenderStates& a, const RenderStates& b) {
@@ -1012,12 +1018,10 @@
   for (const auto* list : {&effect.samplers, &pass.samplers}) {
     for (const SamplerStates& s : *list) {
       if (s.name != samplerName) continue;
-      SetIfUnset(result.minFilter, s.minFilter);
-      SetIfUnset(result.magFilter, s.magFilter);
-      SetIfUnset(result.wrapS, s.wrapS);
-      SetIfUnset(result.wrapT, s.wrapT);
-      SetIfUnset(result.wrapR, s.wrapR);
-      SetIfUnset(result.compare, s.compare);
+      EachSamplerState([&](const char*, auto field, const auto&) {
+        SetIfUnset(result.*field, s.*field);
+        return true;
+      });
       result.line = s.line;
     }
   }
